The crash log tests accept output that breaks the documented line format. A log line whose timestamp is missing passes the digit check, an offset with stray characters after its first hex digits is read as a number, and an empty offset throws out of the test instead of failing clearly. Text after the first line, or a missing final newline, goes unnoticed. The small-buffer check promises that nothing is written past the buffer but looks at the returned length alone. These malformed results should fail with a readable message, while correct output keeps passing.

The child-crash test exists to prove that a fatal signal leaves one well-formed line, yet several of its checks are weaker than they look. The cause is the same in each place: the test takes the part of the output that it needs and does not ask whether the rest of the output is sound. I want to close those holes without changing what a correct crash line must look like.

The first hole is the timestamp. The test finds the first space as `rest` and runs `std::all_of` over everything before it. On an empty range `std::all_of` returns true. For a line such as " native crash: exception 0x0000000b in prog +0x1a2b (thread main)", `rest` is 0, so the digit check passes although there are no seconds at all. The head comparison starts at `rest`, so it does not catch the gap either. The check has to require at least one digit.

The second hole is the offset. `std::stoull` with base 16 stops at the first character that it cannot use and reports success for what came before. The text "1a2bzz" therefore becomes 0x1a2b. In the abort case the module is libc.so.6 and not the test program, so the range comparison does not run, and the parsed value is not looked at again. Garbage after the first hex digit passes there unseen.

An empty offset behaves differently, but no better. With "+0x (thread main)", `offset_end` lies right behind the head, so `std::stoull` gets an empty string and throws `std::invalid_argument`. The test does fail, but through an exception that leaves the loop, so the failure does not show the line, and the remaining cases do not run. The mismatch branch just above already does this properly, with `ADD_FAILURE` and `continue`, and I want a bad offset to be handled in the same way.

For the parsing I prefer `std::from_chars` to `std::stoull` with its position argument. `std::from_chars` does not throw, skips no leading white space and accepts no "0x" prefix, and it returns the position where it stopped. Comparing that position with the end of the text gives the strict rule directly. Returning `std::optional<std::uintptr_t>` from a small helper keeps the loop readable: "1a2b" gives 0x1a2b, while "1a2bzz" and the empty text both give no value. A number too large for `std::uintptr_t` also gives no value, because `std::from_chars` reports an error for it.

The third hole is that only the first line is read. `std::getline` drops the newline if there is one and also succeeds if the file ends without it, so a line without its terminator looks the same as a complete one. Anything after the first line is ignored, including a second crash line. The header of the crash log says that one line is appended, and the documented format ends in a newline, so both conditions are part of the contract that this test should hold the handler to.

I therefore read the whole file into a string and look for the first newline. It must exist and must be the last character. For "A\n" the newline is at position 0 + 1 and the length is 2, so the log is accepted and the line is "A". For "A\nB\n" the first newline is still at position 1 but the length is 4, so the log is rejected. A file that is missing or empty has no newline and is rejected in the same way, with the content quoted in the message. The loop then goes on to the next case, because the cases do not depend on one another.

The last weakness is in the format test. The comment on the ten-byte case says "never past the buffer", but the only check is that the returned length equals `tiny.size()`. A formatter that wrote too far and still returned 10 would pass, unless a sanitizer happened to be active. I can pin the promise down by handing over the first ten bytes of a sixteen-byte array filled with '#', and then requiring that the last six bytes are still "######". I leave the ten written bytes unasserted there, since the promise being checked concerns the bytes behind the span.

The checks that already work stay as strict as they are. The exception code, the module, the thread suffix and the 512-byte window around `write_near_null` are compared as before, and the window now uses the strictly parsed offset. The thread suffix is compared before a bad offset ends the case, so a line that is wrong in both respects reports both faults.

A correct program should see no difference. The format documented for `format_crash_line` has decimal seconds, a hex offset after "+0x" and a final newline, so a proper line satisfies the stricter rules. The one thing to keep in mind is that the file is removed before its content is judged, so a rejected log leaves nothing behind in the temporary directory; the failure message therefore has to carry the text itself.

@@ -7,11 +7,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "velm/shared-types/thread_name.h"
@@ -24,8 +30,12 @@
   const std::size_t n = format_crash_line(out, 1'700'000'000, 11, "libvelm.so", 0x1a2b, "velm-playback");
   EXPECT_EQ(std::string_view(out.data(), n),
             "1700000000 native crash: exception 0x0000000b in libvelm.so +0x1a2b (thread velm-playback)\n");
-  std::array<char, 10> tiny{};
-  EXPECT_EQ(format_crash_line(tiny, 5, 5, "m", 0, "t"), tiny.size());  // cut, never past the buffer
+  // Cut, never past the buffer: the bytes behind the span stay as they were.
+  std::array<char, 16> guarded{};
+  guarded.fill('#');
+  const std::span<char> tiny = std::span<char>(guarded).first(10);
+  EXPECT_EQ(format_crash_line(tiny, 5, 5, "m", 0, "t"), tiny.size());
+  EXPECT_EQ(std::string_view(guarded.data(), guarded.size()).substr(tiny.size()), "######");
 }
 
 // A store into a field of a null record (the undefined-behaviour checks would
@@ -60,6 +70,21 @@
   std::array<char, 9> code{};
   std::snprintf(code.data(), code.size(), "%08x", static_cast<unsigned>(signal));
   return std::string(" native crash: exception 0x") + code.data() + " in " + module + " +0x";
+}
+
+// Whether `text` is one or more decimal digits and nothing else.
+bool is_decimal(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The value of `text` as a hex number without prefix; none if it is empty,
+// holds any other character or does not fit.
+std::optional<std::uintptr_t> parse_hex(std::string_view text) {
+  std::uintptr_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 // The test binary runs itself again as the crashing child (with the address
@@ -100,27 +125,39 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), c.signal);
     std::ifstream file(path);
-    std::string line;
-    std::getline(file, line);
+    const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
+
+    // One whole line: the first newline is also the last character.
+    const auto line_end = log.find('\n');
+    if (line_end == std::string::npos || line_end + 1 != log.size()) {
+      ADD_FAILURE() << "expected one line that ends in a newline, got \"" << log << "\"";
+      continue;
+    }
+    const std::string line = log.substr(0, line_end);
 
     // "<seconds> native crash: exception 0x<signal> in <module> +0x<offset> (thread <name>)"
     const auto rest = line.find(' ');
     ASSERT_NE(rest, std::string::npos) << line;
-    EXPECT_TRUE(std::all_of(line.begin(), line.begin() + rest, [](char ch) { return ch >= '0' && ch <= '9'; })) << line;
+    EXPECT_TRUE(is_decimal(line.substr(0, rest))) << line;
     const std::string head = line_head(c.signal, c.module);
     const auto offset_end = line.find(' ', rest + head.size());
     if (line.substr(rest, head.size()) != head || offset_end == std::string::npos) {
       ADD_FAILURE() << "expected \"" << head << "<offset> (thread " << c.thread << ")\", got " << line;
       continue;
     }
-    const std::uintptr_t offset = std::stoull(line.substr(rest + head.size(), offset_end - rest - head.size()), nullptr, 16);
+    const std::string digits = line.substr(rest + head.size(), offset_end - rest - head.size());
+    const std::optional<std::uintptr_t> offset = parse_hex(digits);
     EXPECT_EQ(line.substr(offset_end), " (thread " + c.thread + ")");
+    if (!offset) {
+      ADD_FAILURE() << "expected a hex offset, got \"" << digits << "\" in " << line;
+      continue;
+    }
     if (c.module == program) {
       // The faulting store lies in the function that makes it.
       const std::uintptr_t function = offset_in_program(write_near_null);
-      EXPECT_GE(offset, function) << line;
-      EXPECT_LT(offset, function + 512) << line;
+      EXPECT_GE(*offset, function) << line;
+      EXPECT_LT(*offset, function + 512) << line;
     }
   }
 }
